The closing light show of the tangram puzzle can only sweep its scan line from left to right. A scene whose light comes from the right has no setting for the opposite sweep, and a negative ScanPathLength just skips the sweep. Please let the puzzle's properties choose the side through a ScanDirection value. With "rightleft" the line should travel leftwards over ScanPathLength and uncover the picture from its right side. Without the value, the show must run as it does today. The vertical words "topbottom" and "bottomtop" should be refused as invalid when the screen loads.

The sweep in ClosingShow is written for one direction. It reads the line's translation as x, compares it with m_scanPathLength, adds m_scanSpeed * dt and clamps with std::min. The end of the sweep is detected by x >= m_scanPathLength, after which the line's alpha goes to zero. Both comparisons assume that x grows towards a positive limit, so a sweep to the left cannot be expressed.

The obvious trick for a level author is a negative ScanPathLength, and it fails quietly. With -600 and a line at translation 0, the test 0 < -600 is false, so the line never moves. The test 0 >= -600 is true in the same frame, so the line becomes transparent at once. The player gets the delay and the fade, but no sweep.

The reveal rectangle has the same assumption built in. Its left edge is r.left - x, which stays where the sweep began, and its right edge is the middle of the line. For a line that moves left, the fixed edge has to be the right one and the moving edge the left one. Changing only the sign of the movement would therefore uncover the wrong part of the picture.

I want the direction to be a named setting rather than a meaning given to negative lengths. A negative length already has an effect, namely a show without a sweep, and some scene may rely on that. ScanPathLength also reads naturally as a distance. A separate ScanDirection value leaves existing settings alone and says plainly what it does.

For the words, Sprite.h already declares StringToProgressBarDirection, which maps "rightleft", "topbottom" and "bottomtop" to enum values and treats anything else as left to right. Reusing it gives authors a vocabulary the engine already has. It also means that a misspelt word falls back to the present sweep instead of raising an error, which is how that function is documented, so I accept it here.

The two vertical words are different, because they are recognised but cannot be honoured. The movement goes through SetTranslationX, and the reveal keeps the line's own top and bottom. Silently sweeping sideways when somebody asks for "topbottom" would be confusing. I raise the settings node's invalid-child exception for these values, using ThrowInvalidChildException, so the mistake surfaces while the screen is being constructed.

The direction then has to survive from the constructor to each frame of the show. Reading the property again in ClosingShow would work, but it would repeat a settings lookup every frame for a value that does not change. The class already keeps m_scanSpeed, and a speed has a natural sign. Negating it in the constructor stores the direction without extra state, and a path of 600 in 2 seconds becomes -300 instead of 300.

The sign alone is not quite enough, because a negative ScanPathLength already produces a negative speed today. If ClosingShow treated every negative speed as leftward, those settings would begin to behave differently. So SweepsLeft requires a positive length together with a negative speed. With -600 and no direction, it returns false and the line at translation 0 is still finished immediately. This relies on scanTime being positive, which the code that reads it probably guarantees but which I should check.

Inside the sweep I measure the distance travelled in the chosen direction. A sign of 1 or -1 converts between that distance and the translation. One comparison, one clamp and one completion test then serve both directions, whereas separate branches with std::min and std::max would have to be kept in step. For the default direction the sign is 1, so the arithmetic yields the same values as now.

Take a line 20 wide whose left edge starts at 550, with translation 0, a length of 600 and a speed of 300, and let one frame last 0.1 seconds. Under the present lines a ScanDirection of "rightleft" is ignored. The translation becomes 30, the line's left edge moves to 580, and the reveal runs from 550 to 590. The line moves away from the picture that lies to its left.

With the new lines the same settings give a stored speed of -300. The distance travelled becomes 30 and the translation -30, so the line's left edge is at 520 and its middle at 530. The reveal runs from 530 to 570, and 570 is exactly where the line's right edge stood at the start. Near the end, a distance of 595 would grow to 625 but is clamped to 600, so the line stops at translation -600 and the completion test succeeds in that same frame.

The reveal computation moves into a small helper, RevealedRect, which takes the line's rectangle, its translation and the direction. For the rightward case it returns the same four coordinates as today. For the leftward case it computes the fixed edge as the line's left plus its width minus x. The view and the viewport still both receive this one rectangle, so the picture keeps its place on screen as the uncovered part widens.

RenderScene needs no new logic, since it restores the previous projection before drawing the line, and that remains right for either direction. Its comment, however, says that the reveal would cut off the line's right half, which is true only for a rightward sweep. I reword it to name the half ahead of the sweep. The summary at the top of the file should also mention the property, because that is where a reader looks for the course of the show.

A test should load the screen with "rightleft", solve the puzzle and check that the scan line's translation falls to minus the path length and no further, and that GetCoverAlpha still reaches 1. The existing checks on GetCoverAlpha already cover the end of the default show. Two more cases are worth pinning down: "topbottom" makes construction throw, and a negative length without a direction still leaves the line unmoved. Authors also have to place the line's artwork at the right side of the picture, because the setting changes only the movement and the reveal.

@@ -5,6 +5,9 @@
  * a white cover fades in until GameSolved is called. RenderScene picks what to draw from the same
  * state. The whirls are stepped here but drawn from OnRenderScene, when the background layer sends
  * its event.
+ *
+ * The sweep runs from left to right unless the ScanDirection property says "rightleft". The line
+ * then starts at the right side of the picture and uncovers it towards the left.
  */
 #include <DelveCore/MiniGames/Jigsaw/JigsawTangramPuzzleScreen.h>
 
@@ -28,6 +31,38 @@
 namespace DelveCore {
 
 namespace {
+
+// Whether the ScanDirection property asks for a sweep to the left. The words are those of the
+// progress bars, and one that StringToProgressBarDirection does not know means left to right. The
+// line only moves sideways, so the two vertical directions are refused.
+bool ReadSweepsLeft(const tsr::SettingsNode& properties) {
+  switch (tsr::StringToProgressBarDirection(properties.GetString(L"ScanDirection", L"leftright"))) {
+  case tsr::e_ProgressBarDirection_LeftRight:
+    return false;
+  case tsr::e_ProgressBarDirection_RightLeft:
+    return true;
+  default:
+    break;
+  }
+  properties.ThrowInvalidChildException(L"ScanDirection");
+}
+
+// The direction is kept in the sign of the speed. A negative path length makes the speed negative
+// too, without asking for a sweep to the left, hence the test of the length.
+bool SweepsLeft(float speed, float pathLength) {
+  return pathLength > 0.0f && speed < 0.0f;
+}
+
+// The part of the picture between the side where the sweep began and the middle of the line. x is
+// the line's translation, so taking it away from an edge of the line gives the place where that
+// edge started: 150 - 50 and 250 - 150 are both 100. That side stays fixed while the other follows
+// the line, and the revealed part widens.
+tsr::RectT<float> RevealedRect(const tsr::RectT<float>& line, float x, bool leftward) {
+  const float middle = line.left + line.GetWidth() / 2;
+  if (leftward)
+    return tsr::RectT<float>(middle, line.top, line.left + line.GetWidth() - x, line.bottom);
+  return tsr::RectT<float>(line.left - x, line.top, middle, line.bottom);
+}
 
 // Keeps the list's order; objects that are not a T fail the cast and are left out.
 template <class T> void Collect(const tsr::TObjectList& list, std::vector<tsr::RefCounterPtr<T>>& out) {
@@ -72,6 +107,10 @@
   m_pieceHighlightTime = properties->Get(L"PieceHilightTime", 0.5f);
   // A path of 600 in 2 seconds gives a speed of 300 per second.
   m_scanSpeed = m_scanPathLength / scanTime;
+  // The same path swept to the left has the speed -300. The length stays a distance in both
+  // directions.
+  if (ReadSweepsLeft(*properties))
+    m_scanSpeed = -m_scanSpeed;
   m_fadeRate = RateOfTime(*properties, L"FadeTime", 2.0f);
 
   m_reveal = new tsr::WorldProjection(GetOwnProjection().GetWorldRect());
@@ -173,23 +212,24 @@
     m_portal->GetEmitter().SetEmitting(true);
 
   tsr::Sprite& line = *m_scanLine->GetSprite();
-  float x = line.Placement().GetTranslation().x;
-  if (x < m_scanPathLength) {
+  const bool leftward = SweepsLeft(m_scanSpeed, m_scanPathLength);
+  const float sign = leftward ? -1.0f : 1.0f;
+  // Counted in the direction of the sweep, so it grows towards the path length either way: a
+  // translation of -50 is a distance of 50 when the line moves to the left.
+  float travelled = sign * line.Placement().GetTranslation().x;
+  if (travelled < m_scanPathLength) {
     // The clamp lands the line exactly on the end: from 595 at speed 300, a frame of 0.1 would
     // give 625 but stops at 600. The test below then succeeds in the same frame.
-    x = std::min(x + m_scanSpeed * dt, m_scanPathLength);
+    travelled = std::min(travelled + sign * m_scanSpeed * dt, m_scanPathLength);
+    const float x = sign * travelled;
     line.Placement().SetTranslationX(x);
-    const tsr::RectT<float> r = line.GetPlacementRect(true);
-    // The line's left edge moves along with x, so r.left - x stays where the sweep began: 150 - 50
-    // and 250 - 150 are both 100. The right side follows the middle of the line, and the revealed
-    // part widens.
-    const tsr::RectT<float> reveal(r.left - x, r.top, r.left + r.GetWidth() / 2, r.bottom);
+    const tsr::RectT<float> reveal = RevealedRect(line.GetPlacementRect(true), x, leftward);
     m_reveal->GetWorldView().SetViewRect(reveal);
     m_reveal->GetViewport().SetViewport(GetOwnProjection(), reveal);
     // Renewed on each frame of the sweep, so the delay counts from its end.
     m_fadeCountdown = m_fadeDelay;
   }
-  if (x >= m_scanPathLength) {
+  if (travelled >= m_scanPathLength) {
     // Zero alpha also tells RenderScene to stop using the reveal projection and draw the whole
     // picture.
     line.SetAlpha(0.0f);
@@ -232,7 +272,7 @@
     if (m_litPicture->IsEnabled())
       m_litPicture->Render();
     // Restored before the line is drawn: the reveal ends at the line's middle and would cut off
-    // its right half.
+    // the half that lies ahead of the sweep.
     renderer.SetWorldProjection(previous.Get());
     if (m_scanLine->IsEnabled())
       m_scanLine->Render();
